Counting the chances of one or a few tips goes through every draw of the game one by one, 8,145,060 for 6 from 45, although most of these draws differ only in numbers that no tip contains. The work should depend on how many different numbers the tips hold, so that small sets are answered sooner. Every count must stay exactly the same.

OutcomeCounter enumerates draws with walk<Left>, which tries each number from first up to highestNumber_ - Left + 1 and calls countDraw once six numbers are chosen. It makes no difference whether a number belongs to a tip. A number in no tip has a hitWordOf_ entry of 0, so drawing it changes no tip's hits, yet each such number gets its own branch. Both the command line and the chance page call prizeChances, so a user with a single tip probably pays for the full enumeration.

Numbers in no tip are interchangeable, so I let the walk choose only numbers that are in a tip. At each level, the Left numbers still open can all come from the numbers in no tip, and drawsFromNoTip_[Left] holds how many ways there are to do that. countDraws then adds that many draws at once by multiplying both the counts at the ranks and the remainder. The alternative would be a shortcut to singleTipChances when there is one tip. That helps only this one case, and it would make the test that compares the engine with singleTipChances compare that function with itself. Grouping the draws also helps two or five tips and keeps the engine an independent calculation.

drawMask now lacks the drawn numbers that are in no tip, and this is safe. The mask is used to remove drawn numbers from reaching, and reaching is built from tipsWithHits, which contains only numbers of tips. The remainder must still start from the full number of possible Zusatzzahlen, which does not depend on the mask. Each completed choice is counted exactly once, because the walk either fills the rest from the numbers in no tip or takes another tip number in ascending order.

For one tip in 6 from 45, the present walk reaches countDraw 8,145,060 times. With the new walk, 39 numbers are in no tip and countDraws runs once for each subset of the tip's six numbers, which is 64 times. The empty subset alone stands for 3,262,623 draws, the ways to draw six of those 39 numbers. Two tips without a common number leave 33 numbers in no tip and need 2,510 calls. When the tips cover all 45 numbers, only drawsFromNoTip_[0] is nonzero, with the value 1, so countDraws runs 8,145,060 times as before and such a set gains nothing.

The smallest game, 6 from 7, is the edge case to watch. One tip leaves a single number in no tip, so drawsFromNoTip_ must be 1 for zero and one open numbers and 0 for more. This relies on binomial returning 0 when more numbers are asked for than exist. Tests should pin equality with the literal count in small games, both for tips that leave numbers unused and for tips that cover every number, and equality with singleTipChances for one tip. The class comment also has to change, since it says that the walk goes through every draw.

@@ -94,8 +94,9 @@
   return plans;
 }
 
-// Walks through every draw of six numbers, the numbers of a draw ascending, and counts the
-// Zusatzzahlen of each draw by their effect rather than one by one.
+// Walks through every choice of drawn numbers that are in a tip, ascending, and counts the
+// Zusatzzahlen of each draw by their effect rather than one by one. The numbers in no tip
+// are interchangeable: draws that differ only in these are counted together.
 //
 // The hits of all tips travel together in one word, four bits per tip: adding the word of
 // a number (a 1 in the field of each tip that holds it) as the walk takes the number
@@ -119,6 +120,13 @@
           hitWordOf_[static_cast<std::size_t>(number)] |= std::uint64_t{1} << (kHitBits * tip);
       }
     }
+    int inNoTip = 0;
+    for (int number = 1; number <= highestNumber; ++number) {
+      if (hitWordOf_[static_cast<std::size_t>(number)] == 0) ++inNoTip;
+    }
+    for (int open = 0; open <= kDrawn; ++open) {
+      drawsFromNoTip_[static_cast<std::size_t>(open)] = binomial(inNoTip, open);
+    }
   }
 
   void countEveryDraw() { walk<kDrawn>(1, 0, 0); }
@@ -133,20 +141,22 @@
   static constexpr std::uint64_t kHitField = (1U << kHitBits) - 1;
   static_assert(kHitBits * kMostTips <= 64 && kDrawn <= kHitField);
 
+  // Left numbers of the draw are still open: either all of them are in no tip, or the next
+  // one taken is a number of a tip, first or higher.
   template <int Left>
   void walk(int first, std::uint64_t drawMask, std::uint64_t hitWord) {
-    for (int number = first; number <= highestNumber_ - Left + 1; ++number) {
-      const std::uint64_t mask = drawMask | bitOf(number);
-      const std::uint64_t hits = hitWord + hitWordOf_[static_cast<std::size_t>(number)];
-      if constexpr (Left == 1) {
-        countDraw(mask, hits);
-      } else {
-        walk<Left - 1>(number + 1, mask, hits);
-      }
-    }
-  }
-
-  void countDraw(std::uint64_t drawMask, std::uint64_t hitWord) {
+    const std::uint64_t draws = drawsFromNoTip_[Left];
+    if (draws != 0) countDraws(drawMask, hitWord, draws);
+    if constexpr (Left > 0) {
+      for (int number = first; number <= highestNumber_; ++number) {
+        const std::uint64_t hits = hitWordOf_[static_cast<std::size_t>(number)];
+        if (hits != 0) walk<Left - 1>(number + 1, drawMask | bitOf(number), hitWord + hits);
+      }
+    }
+  }
+
+  // Counts the draws that have the numbers of drawMask and otherwise only numbers in no tip.
+  void countDraws(std::uint64_t drawMask, std::uint64_t hitWord, std::uint64_t draws) {
     std::array<std::uint64_t, kDrawn + 1> tipsWithHits{};  // the numbers of the tips with h hits
     unsigned hitCounts = 0;                                // bit h: a tip has h hits
     for (std::size_t tip = 0; tip < tips_.size(); ++tip) {
@@ -164,11 +174,11 @@
       }
       reaching &= ~taken;
       const auto reached = static_cast<std::uint64_t>(std::popcount(reaching));
-      counts_[plan.rank[step]] += reached;
+      counts_[plan.rank[step]] += reached * draws;
       left -= reached;
       taken |= reaching;
     }
-    (plan.everyOther ? counts_[*plan.everyOther] : noPrize_) += left;
+    (plan.everyOther ? counts_[*plan.everyOther] : noPrize_) += left * draws;
   }
 
   std::vector<std::uint64_t> tips_;
@@ -176,6 +186,7 @@
   int highestNumber_;
   std::uint64_t zusatzzahlen_;
   std::array<std::uint64_t, kHighestNumber + 1> hitWordOf_{};
+  std::array<std::uint64_t, kDrawn + 1> drawsFromNoTip_{};  // [k]: ways to draw k such numbers
   std::array<std::uint64_t, kMostRanks> counts_{};
   std::uint64_t noPrize_ = 0;
 };
